The text utilities treat every byte as a character, although names and menu texts can hold UTF-8. In wildcards, "?" takes half of an "ä", and "ärger*" misses "Ärger.ogg" despite the promised case-insensitive match. ToUpper turns "für" into "FüR". Print and ToUpper can cut an overlong text in the middle of a character, and TextTail can start inside one, which leaves broken text for display.

Make these utilities work on whole UTF-8 characters, with capitals for common accented Latin, Greek and Cyrillic letters. ASCII results, size limits and tolerance of malformed bytes must stay as they are.

The common cause is that these functions step through a text one byte at a time. That is right for ASCII, but in UTF-8 a letter such as "ä" takes two bytes, C3 A4, and other characters take three or four. MatchFrom, ToUpper, TextTail and Print all make the same assumption, so I want one shared idea of what a character is instead of four separate repairs.

The wildcard matcher shows the problem most clearly. For the text "ä.ogg" and the pattern "?.ogg", the present "?" consumes only C3. The pattern then expects "." while the text still stands at A4, so the match fails. The pattern "??.ogg" matches instead, which contradicts the rule that "?" stands for exactly one character. With the new lines the text moves on by CharacterLength, which is 2 here, so "?.ogg" matches and "??.ogg" does not.

Fixing "?" alone is not enough, because "*" also retries the rest of the pattern at every byte. With "*??" and the text "ä", the star can match nothing, and each "?" then has to take one whole character. If the star could also resume at A4, other patterns would count half a letter as a character. I therefore let the retry position advance by CharacterLength as well. At the terminator the loop still returns false before it advances, so it cannot run past the end of the text.

Case-insensitivity is the second part. std::toupper on single bytes does not turn C3 A4 into C3 84 in the usual locales, so "ärger*" fails against "Ärger.ogg" at the second byte. The same limitation makes ToUpper return "FüR" for "für". One mapping should serve both functions, because otherwise a name could match in one letter case and be displayed in another.

I considered std::towupper for that mapping. Its result depends on the process locale, and in the default C locale it probably handles little more than ASCII. The width of wchar_t also differs between platforms. Setting a locale from a text utility would affect number formatting in the rest of the program, which is far too wide an effect. A small explicit mapping in UpperCode gives the same result on every platform and needs no new dependency.

UpperCode covers Latin-1, Latin Extended-A, the Greek letters and the basic Cyrillic block. All of these are two-byte characters, and I map them only to capitals that also take two bytes. For "ü" the code is U+00FC, subtracting 0x20 gives U+00DC, and CopyUpper writes that as C3 9C, so "für" becomes "FÜR" with the same four bytes. Since the length never changes, ToUpper can write each character at the same offset it was read from, and its size check stays simple.

The blocks have irregular spots that need care. The division sign U+00F7 sits among the Latin-1 small letters and must stay itself, and "ÿ" has its capital at U+0178, outside its block. In Latin Extended-A the capital is the even code in some ranges and the odd code in others. The dotless "ı" has the one-byte capital "I", so it is excluded. The letter "ß" has no single capital in these blocks and also stays as it is. In Greek, the final sigma shares its capital with the ordinary sigma, and the accented vowels have their own offsets.

Malformed input must keep working, because a file name may hold any bytes. CharacterLength takes the expected length from the lead byte and then checks that the required continuation bytes follow. If one is missing, it returns 1, so that byte counts as a character of its own, just as every byte does today. The check also stops at the terminator, since a zero byte is no continuation byte, and so nothing behind the end of a text is read. SameCharacter compares lengths first, so a stray single byte E9 cannot be confused with the two-byte character U+00E9.

One deliberate consequence is that a pattern holding half a character no longer matches the first half of a whole one. The pattern byte C3 followed by "*" matches "ä" at present, and afterwards it does not. A caller that writes patterns as ordinary text never produces this, and the music player's filter and the folder listing are probably of that kind. For characters of three or four bytes I compare the bytes exactly, which is also how they behave now.

Print has a different form of the problem. vsnprintf cuts the result at 255 bytes, and at that point only the cut buffer is at hand. With 254 letters "a" followed by "ä", the buffer now ends in a lone C3. DropPartialCharacter steps back over at most three continuation bytes, looks at the byte before them, and ends the text there if its expected length reaches beyond the cut. The result is then the 254 letters. A result that fits is left alone, because the call happens only when written reaches CORE_PRINT_RING_SIZE.

The cost of working from the cut buffer is small. If an overlong text is not UTF-8 and its last kept byte happens to look like a lead byte, that one byte is dropped too. Formatting the text a second time into a larger buffer would avoid this, but it would need an allocation, and the ring exists so that formatting never allocates. I accept the loss of a single byte in a text that is already being cut.

ToUpper does have the full source text, so it can decide before copying. It stops as soon as the next character together with the terminator does not fit into CORE_PRINT_RING_SIZE. For ASCII this still gives 255 characters, and a null text still gives an empty string. cMenu passes its credit text through this function, so any accented letter there that UpperCode maps is now shown as a capital; whether the font has those glyphs still has to be checked.

For TextTail I keep count as a number of bytes. Counting characters instead would return more bytes than today for the same argument, and a caller that reserves space by that number could be surprised. If the start falls inside a character, the tail begins behind that character, so the result is never longer than count. TextTail("ä.png", 5) returns a stray A4 before ".png" now and just ".png" afterwards, while TextTail("screenshot.png", 3u) is still "png". Looking back at most three bytes is enough, because no character is longer than four.

Tests should pin down "?" against two-, three- and four-byte characters, "??" against a single "ä", and "ärger*" against "Ärger.ogg" in both directions. ToUpper needs one letter from each block, together with "÷", "ß" and "ı", which must stay unchanged. For Print and ToUpper, a character that ends exactly at byte 255 must survive, and one that crosses that limit must vanish whole. A lone C3 at the end of a text and a lone A4 should each match one "?", which guards the handling of malformed bytes.

@@ -20,22 +20,110 @@
 
 std::function<coreStatus(const char*)> s_externalOpener;
 
+// Texts are UTF-8. A byte that belongs to no complete character counts as a character of its own.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes that the first byte of a character announces.
+std::size_t AnnouncedLength(char lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2u && value <= 0xDFu) return 2u;
+    if (value >= 0xE0u && value <= 0xEFu) return 3u;
+    if (value >= 0xF0u && value <= 0xF4u) return 4u;
+    return 1u;
+}
+
+// The number of bytes of the character at the text; nothing behind the terminator is read.
+std::size_t CharacterLength(const char* text)
+{
+    const std::size_t length = AnnouncedLength(text[0]);
+    for (std::size_t i = 1u; i < length; ++i)
+    {
+        if (!IsContinuation(text[i])) return 1u;
+    }
+    return length;
+}
+
+// Shortens a text that was cut at the given length by a last character that is no longer whole.
+void DropPartialCharacter(char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0u && length - start < 3u && IsContinuation(text[start - 1u])) --start;
+    if (start > 0u && start - 1u + AnnouncedLength(text[start - 1u]) > length) text[start - 1u] = '\0';
+}
+
+// The capital of a two-byte letter, or the code itself. Only capitals that take two bytes as well
+// are given, so a text keeps its length.
+unsigned UpperCode(unsigned code)
+{
+    // Latin-1, without the division sign.
+    if (code >= 0xE0u && code <= 0xFEu && code != 0xF7u) return code - 0x20u;
+    if (code == 0xFFu) return 0x178u;
+
+    // Latin Extended-A: pairs with the capital first, on even or on odd codes. The capital of the
+    // dotless i (0x131) is a one-byte letter.
+    if ((code >= 0x100u && code <= 0x137u && code != 0x131u) || (code >= 0x14Au && code <= 0x177u)) return code & ~1u;
+    if ((code >= 0x139u && code <= 0x148u) || (code >= 0x179u && code <= 0x17Eu)) return (code - 1u) | 1u;
+
+    // Greek, with the final sigma and the accented vowels.
+    if (code == 0x3ACu) return 0x386u;
+    if (code >= 0x3ADu && code <= 0x3AFu) return code - 0x25u;
+    if (code == 0x3C2u) return 0x3A3u;
+    if (code >= 0x3B1u && code <= 0x3CBu) return code - 0x20u;
+    if (code == 0x3CCu) return 0x38Cu;
+    if (code == 0x3CDu || code == 0x3CEu) return code - 0x3Fu;
+
+    // Cyrillic.
+    if (code >= 0x430u && code <= 0x44Fu) return code - 0x20u;
+    if (code >= 0x450u && code <= 0x45Fu) return code - 0x50u;
+    return code;
+}
+
+// Writes the capital of one character, which has the same number of bytes.
+void CopyUpper(const char* text, std::size_t length, char* output)
+{
+    if (length == 1u) output[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    else if (length == 2u)
+    {
+        const unsigned code = UpperCode(((static_cast<unsigned char>(text[0]) & 0x1Fu) << 6u) | (static_cast<unsigned char>(text[1]) & 0x3Fu));
+        output[0] = static_cast<char>(0xC0u | (code >> 6u));
+        output[1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    else std::memcpy(output, text, length);
+}
+
+bool SameCharacter(const char* first, const char* second)
+{
+    const std::size_t length = CharacterLength(first);
+    if (CharacterLength(second) != length) return false;
+
+    char firstUpper[4] = {};
+    char secondUpper[4] = {};
+    CopyUpper(first, length, firstUpper);
+    CopyUpper(second, length, secondUpper);
+    return std::memcmp(firstUpper, secondUpper, length) == 0;
+}
+
 bool MatchFrom(const char* text, const char* pattern)
 {
-    for (; *pattern; ++pattern)
+    while (*pattern)
     {
         if (*pattern == '*')
         {
-            // The rest of the pattern is tried at this position and at every later one.
-            for (const char* rest = text;; ++rest)
+            // The rest of the pattern is tried at this character and at every later one.
+            for (const char* rest = text;; rest += CharacterLength(rest))
             {
                 if (MatchFrom(rest, pattern + 1)) return true;
                 if (!*rest) return false;
             }
         }
         if (!*text) return false;
-        if (*pattern != '?' && std::toupper(static_cast<unsigned char>(*pattern)) != std::toupper(static_cast<unsigned char>(*text))) return false;
-        ++text;
+        if (*pattern != '?' && !SameCharacter(pattern, text)) return false;
+        pattern += CharacterLength(pattern);
+        text += CharacterLength(text);
     }
     return !*text;
 }
@@ -62,6 +150,7 @@
     va_end(arguments);
 
     if (written < 0) buffer[0] = '\0';
+    else if (static_cast<unsigned>(written) >= CORE_PRINT_RING_SIZE) DropPartialCharacter(buffer, CORE_PRINT_RING_SIZE - 1u);
     return buffer;
 }
 
@@ -74,7 +163,15 @@
 {
     if (!text) return "";
     const std::size_t length = std::strlen(text);
-    return text + (length - (count < length ? count : length));
+    const std::size_t start = length - (count < length ? count : length);
+
+    // The count is in bytes. A tail that would start inside a character starts behind it.
+    for (std::size_t back = 1u; back < 4u && back <= start; ++back)
+    {
+        const std::size_t size = CharacterLength(text + (start - back));
+        if (size > back) return text + (start - back + size);
+    }
+    return text + start;
 }
 
 const char* coreUtility::FileExtension(const char* path)
@@ -122,9 +219,16 @@
 const char* coreUtility::ToUpper(const char* text)
 {
     char* buffer = NextRingBuffer();
-    std::size_t i = 0u;
-    for (; text && text[i] && i < CORE_PRINT_RING_SIZE - 1u; ++i) buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    buffer[i] = '\0';
+    std::size_t length = 0u;
+    while (text && text[length])
+    {
+        // Only whole characters are taken, and the terminator needs its place too.
+        const std::size_t size = CharacterLength(text + length);
+        if (length + size >= CORE_PRINT_RING_SIZE) break;
+        CopyUpper(text + length, size, buffer + length);
+        length += size;
+    }
+    buffer[length] = '\0';
     return buffer;
 }
 
